On a point-to-point interface, SIOCGLIFADDR with IFLR_PREFIX and SIOCDLIFADDR accept a destination address, check its family and length, and then ignore it when choosing the record. If several addresses share a prefix, a client that names the peer may read or delete the wrong one.

When a destination is given on such an interface, it should have to match the record's peer too, either as a full address or as a prefix. Requests with no destination or the unspecified address, plain reads, and requests on other kinds of interface should find the same records as today.

The read and delete requests of the address-and-prefix form both look for one record on the interface. The search walks the interface's IPv6 addresses, clears the embedded zone from a copy of each, and compares that copy with the client's address through `masked_equal`. The first record that passes becomes `match`. Nothing in that comparison looks at `dst`, although the validation at the top of `lifaddr_requests` insists that its family and length are sensible.

That is awkward because a client that fills in the destination has every reason to think it counts. The request is refused if the destination is badly formed, yet a well-formed destination that contradicts the record is passed over without a word. On a point-to-point link the peer is often the very thing that tells two addresses apart, so this gap matters most on those links.

Take an interface with 2001:db8:1::1, whose peer is 2001:db8:9::1, followed by 2001:db8:1::2, whose peer is 2001:db8:9::2. A client sends SIOCDLIFADDR with IFLR_PREFIX, the prefix 2001:db8:1::, length 64 and destination 2001:db8:9::2. Under the present lines the mask covers 64 bits, the first record matches, and the loop stops there. The address chosen for deletion is 2001:db8:1::1, which belongs to the other peer.

With a peer condition the same request passes over the first record, since its peer ends in 1 and the request's destination ends in 2, and settles on 2001:db8:1::2. A plain delete that names 2001:db8:1::1 together with destination 2001:db8:9::2 picks that address today. It will find no record, because no address has that pair. `match` then stays null, which the function probably turns into EADDRNOTAVAIL; I should confirm that when I write the test.

The search now has several conditions, so I want them gathered in one place before the loop starts. A small key structure holds the address with its mask, the peer with its mask, and a flag for the plain read that takes any address. One function builds the key from the request and another tests a record against it. The loop then keeps only the family check and a single call. I could bolt a second `masked_equal` onto the loop body, but the rules for choosing the peer's mask would then sit in the middle of `lifaddr_requests`, which already does a lot.

The main design question is what a destination means in the prefix form. Comparing it under the request's own prefix length alone is not enough. In the example above both peers lie in 2001:db8:9::/64, so a 64-bit comparison would accept the first record again. Always comparing all 128 bits fails the other way, because a client that gives only a destination prefix would never match a complete peer address.

So I let the destination itself decide. The builder tries the request's prefix length, then 64, then 128, and keeps the first length whose mask covers every set bit of the destination. A destination 2001:db8:9:: with length 64 is compared as a 64-bit prefix, while 2001:db8:9::2 has a bit beyond 64 and is compared in full. Without IFLR_PREFIX the length is 128 from the outset, so the first try always succeeds and the comparison is exact.

The middle step of 64 exists for prefixes shorter than 64 bits. Adding in the prefix form takes a destination of up to 64 bits and completes it with the interface's own identifier, as the key's comment will say. Suppose the length is 48 and the destination is 2001:db8:9:5::. The fourth group lies beyond 48 bits, so without the 64-bit try the code would fall through to an exact comparison with zero lower bits, and the completed peer would not match. With it, a delete that repeats those values still finds the record.

One consequence deserves a plain statement. If a client adds in the prefix form with a destination that has bits set in its lower half, those bits are replaced by the interface's identifier, so the stored peer differs from what was sent. Repeating that destination in a delete asks for an exact peer that does not exist, and the delete finds nothing. I accept this, because a full destination has to mean one particular peer for the feature to be of any use.

Some requests must stay as lenient as they are. A plain read takes nothing from the client and its buffers may hold anything, so the builder marks it as accepting any address and returns before touching either `addr` or `dst`. A destination with family 0 counts as absent. I treat the unspecified address the same way, since it names no peer and a client may well send an otherwise empty IPv6 socket address.

Interfaces without IFF_POINTOPOINT also ignore the destination, as now. The reply to a read on such an interface leaves the destination all zero, so a peer has no meaning there, and turning a harmless extra field into a failure would only hurt clients. On a point-to-point interface a record can still lack a peer: `ia_dstaddr` then has length 0. If the request names a destination, such a record must not match, and testing the length first keeps its blank bytes out of the comparison.

Zones need the same care for the peer as for the address. A link-local peer is stored with its zone inside the address bytes, while a client keeps the zone in the scope id. I clear the zone from a copy of the peer before comparing, exactly as the loop already does for the address, so the live record is untouched. The reply to a read passes the peer through `sa6_recoverscope`, so a client can send that destination straight back in a delete and reach the same record.

The existing refusal of a prefix with bits beyond its length has to survive unchanged. With length 60, byte 7 of value 0x12 still gives EINVAL and 0x10 still passes. That test and the destination's mask choice ask the same question, so I give them one helper, `within_mask`. For a plain delete the mask is all ones, so the check can never refuse anything. Sockets reach these requests through `in6_control`, whose signature and dispatch need no change.

A test should set up the two addresses above on a point-to-point interface and read and delete by prefix with each full destination, then with the shared destination prefix, which should give the first record. It should also cover the plain delete with a contradicting destination, family 0, the unspecified address, a link-local peer read and sent back, a record with no peer, and the 48-bit prefix with destination 2001:db8:9:5::. Repeating a mismatched destination on a broadcast interface should show that the record is still found there.

@@ -1,7 +1,8 @@
 // The IPv6 address ioctls: adding, updating, reading and deleting addresses with their
 // prefixes, their lifetimes and the per-interface statistics, the address-and-prefix forms,
 // and the hand-over of neighbour-discovery and multicast-routing requests. Every setting
-// request needs the superuser; reads do not.
+// request needs the superuser; reads do not. The address-and-prefix forms find a record by its
+// address or prefix and, on a point-to-point link, by its peer as well if the client names one.
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -302,6 +303,16 @@
     in6_prefixlen2mask(&m->sin6_addr, len);
 }
 
+// True when the address has no bits beyond the mask. With length 60 the mask of byte 7 is 0xf0, so
+// 0x12 leaves 0x02 and fails, while 0x10 passes.
+bool within_mask(const struct in6_addr &a, const struct in6_addr &mask)
+{
+    for (int i = 0; i < 16; i++)
+        if (a.s6_addr[i] & ~mask.s6_addr[i])
+            return false;
+    return true;
+}
+
 // Compares only the bits set in the mask. Under a 0xf0 mask byte 0x12 equals 0x1f but not 0x22; an
 // all-ones mask asks for an exact match.
 bool masked_equal(const struct in6_addr &a, const struct in6_addr &b, const struct in6_addr &mask)
@@ -312,9 +323,78 @@
     return true;
 }
 
+// What a read or delete in the address-and-prefix form asks of the record it looks for.
+struct lifaddr_key {
+    bool any;                  // a plain read: the first IPv6 address will do
+    bool by_peer;              // the peer has to match as well as the address
+    struct in6_addr addr;
+    struct in6_addr addr_mask; // the bits of addr that count
+    struct in6_addr peer;
+    struct in6_addr peer_mask; // the bits of peer that count
+};
+
+// Builds the key from a request whose addresses and prefix length have been checked. EINVAL for a
+// prefix with bits beyond its length.
+int lifaddr_make_key(uint32_t cmd, const struct if_laddrreq *iflr, const struct sockaddr_in6 &addr,
+                     const struct sockaddr_in6 &dst, const struct ifnet *ifp, struct lifaddr_key *key)
+{
+    std::memset(key, 0, sizeof *key);
+    bool prefix_form = (iflr->flags & IFLR_PREFIX) != 0;
+    // Must come before any use of addr and dst, which may hold anything in a plain read.
+    if (cmd == SIOCGLIFADDR && !prefix_form) {
+        key->any = true;
+        return 0;
+    }
+    int plen = prefix_form ? static_cast<int>(iflr->prefixlen) : 128;
+    struct sockaddr_in6 mask;
+    mask_of(plen, &mask);
+    if (!within_mask(addr.sin6_addr, mask.sin6_addr))
+        return EINVAL;
+    key->addr = addr.sin6_addr;
+    key->addr_mask = mask.sin6_addr;
+    // Only a point-to-point link has peers; elsewhere a destination is ignored. The unspecified
+    // address names no peer and counts as no destination.
+    if (!(ifp->if_flags & IFF_POINTOPOINT) || dst.sin6_family == 0 ||
+        in6_are_addr_equal(&dst.sin6_addr, &in6addr_any))
+        return 0;
+    key->by_peer = true;
+    key->peer = dst.sin6_addr;
+    // The destination may be a prefix or a whole address: the first of these lengths that holds all
+    // its bits is the one it is compared under. 64 is among them because adding in the prefix form
+    // completes a destination of up to 64 bits with the interface's identifier, however short the
+    // prefix length is.
+    for (int len : {plen, 64, 128}) {
+        mask_of(len, &mask);
+        if (within_mask(dst.sin6_addr, mask.sin6_addr))
+            break;
+    }
+    key->peer_mask = mask.sin6_addr;
+    return 0;
+}
+
+// The client's addresses are compared without an embedded zone, so the zone is cleared from a
+// copy; clearing it in ia would damage the live record.
+bool lifaddr_key_matches(const struct lifaddr_key &key, const struct in6_ifaddr *ia)
+{
+    if (key.any)
+        return true;
+    struct in6_addr candidate = ia->ia_addr.sin6_addr;
+    in6_clearscope(&candidate);
+    if (!masked_equal(candidate, key.addr, key.addr_mask))
+        return false;
+    if (!key.by_peer)
+        return true;
+    // Length 0 marks a record whose peer is not set; it cannot be the one the client means.
+    if (ia->ia_dstaddr.sin6_len == 0)
+        return false;
+    candidate = ia->ia_dstaddr.sin6_addr;
+    in6_clearscope(&candidate);
+    return masked_equal(candidate, key.peer, key.peer_mask);
+}
+
 // Translates the address-and-prefix forms into the plain ones: adding and deleting build a new
 // request and go back through in6_control, so the checks there apply to them as well. Reading is
-// answered directly.
+// answered directly. Reading and deleting find their record with a lifaddr_key.
 int lifaddr_requests(struct socket *so, uint32_t cmd, void *data, struct ifnet *ifp, struct lwp *l)
 {
     auto *iflr = static_cast<struct if_laddrreq *>(data);
@@ -322,7 +402,8 @@
     std::memcpy(&addr, iflr->addr, sizeof addr);
     std::memcpy(&dst, iflr->dstaddr, sizeof dst);
     // A plain read takes no address from the client, so its buffers may hold anything. The other
-    // forms use the address as input and have it checked first.
+    // forms use the address, and the destination if one is given, as input and have both checked
+    // first.
     if (cmd != SIOCGLIFADDR || (iflr->flags & IFLR_PREFIX)) {
         if (addr.sin6_family != AF_INET6 || addr.sin6_len != SIN6_LEN)
             return EINVAL;
@@ -364,18 +445,9 @@
         ifra.ifra_flags = static_cast<int32_t>(iflr->flags & ~IFLR_PREFIX);
         return in6_control(so, SIOCAIFADDR_IN6, &ifra, ifp, l);
     }
-    struct sockaddr_in6 mask;
-    bool prefix_form = (iflr->flags & IFLR_PREFIX) != 0;
-    if (prefix_form) {
-        mask_of(static_cast<int>(iflr->prefixlen), &mask);
-        // A prefix to search for may have no bits beyond its length. With length 60 the mask of
-        // byte 7 is 0xf0, so 0x12 leaves 0x02 and is refused, while 0x10 passes.
-        for (int i = 0; i < 16; i++)
-            if (addr.sin6_addr.s6_addr[i] & ~mask.sin6_addr.s6_addr[i])
-                return EINVAL;
-    } else {
-        mask_of(128, &mask);
-    }
+    struct lifaddr_key key;
+    if (int error = lifaddr_make_key(cmd, iflr, addr, dst, ifp, &key))
+        return error;
     struct in6_ifaddr *match = nullptr;
     struct ifaddr *ifa;
     IFADDR_FOREACH(ifa, ifp)
@@ -383,16 +455,8 @@
         if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET6)
             continue;
         struct in6_ifaddr *ia = ifatoia6(ifa);
-        // A plain read names no address and gets the first IPv6 address in the interface's list.
-        if (cmd == SIOCGLIFADDR && !prefix_form) {
-            match = ia;
-            break;
-        }
-        // The client's address is compared without an embedded zone, so the zone is cleared from a
-        // copy; clearing it in ia would damage the live record.
-        struct in6_addr candidate = ia->ia_addr.sin6_addr;
-        in6_clearscope(&candidate);
-        if (masked_equal(candidate, addr.sin6_addr, mask.sin6_addr)) {
+        // If several records fit, the first in the interface's list is taken.
+        if (lifaddr_key_matches(key, ia)) {
             match = ia;
             break;
         }
@@ -406,7 +470,8 @@
         std::memset(iflr->addr, 0, sizeof iflr->addr);
         std::memcpy(iflr->addr, &a, sizeof a);
         std::memset(iflr->dstaddr, 0, sizeof iflr->dstaddr);
-        // Off a point-to-point link the destination in the reply stays all zero.
+        // Off a point-to-point link the destination in the reply stays all zero. On one it is the
+        // record's peer, which the client can send back in a delete to reach the same record.
         if (ifp->if_flags & IFF_POINTOPOINT) {
             struct sockaddr_in6 d = match->ia_dstaddr;
             if (int error = sa6_recoverscope(&d))
